The hand-made case with a disc drawn in the mask shows only that a third region gives (0, 0). Add cases where drawn mask pixels decide the outcome in other ways: as the upper or the lower of exactly two regions, merged with one crossing, and joining both crossings into one region. A mistake in counting or choosing regions would then fail with a readable example.

`DrawnMaskPixelsCountAsRegions` puts a disc of radius 3 and value 150 at (20, 180), clear of line and square, and runs the line from (100, 0) to (100, 199). Line and square already overlap twice, so the disc makes three regions and `cross` returns (0, 0). That pins the count going up past two and nothing else. `outlineCrossing` promises the centre of the upper of exactly two regions as drawn on clones of the mask, so a region that comes from the mask can also be one of the two, or even the answer.

The simplest way to get there is a line with a single crossing. From (100, 100) to (100, 199) it starts inside `kSquare` and leaves through the lower side, so a blank mask gives one region and (0, 0). With the disc at (20, 20) there are two regions and the disc is the upper one, so the result should be close to (20, 20). With the disc at (20, 180) the crossing near (100, 150) is the upper one and should come back instead. An implementation that counted mask regions but chose only among the stroke overlaps would satisfy the present disc case and fail the first of these.

The other gap is contact between mask pixels and crossings. A disc of radius 15 at (110, 50) covers the upper crossing near (100, 50), so the full line still yields two regions, but the upper one now has the disc's contour and its centre moves to about (110, 50). A disc of radius 60 at (100, 100) reaches from row 40 to row 160 and covers both crossings. Its pixels pass whether they lie under no stroke, where 150 doubles and saturates at 255, or under one stroke, where the sum is 250. Where both strokes meet, the sum is 200, which still passes. The disc is therefore one solid region without holes, and the answer is (0, 0).

These cases need the same kind of mask with a different centre and radius, so I put the drawing into a small helper, `discMask`, and let the present disc case use it too. Its frame of 200 by 200, value of 150 and filled disc stay the same, so that case still checks exactly what it checks today. I could compare with `frameCrossing` instead, but fixed coordinates state the rule more directly and do not depend on a second rendering of it.

For the centres I use `EXPECT_NEAR`, with a tolerance of 1 around a disc and 2 around a stroke overlap, because the exact pixels of a thick stroke are OpenCV's business. A tolerance of 1 still separates (110, 50) from the bare crossing at about (100, 50). I also check the blank mask with the short line first, since the two disc results only mean something if that line alone gives (0, 0).

@@ -28,6 +28,14 @@
     cv::Point result(-1, -1);
     outlineCrossing(mask, from, to, std::move(outline), result);
     return result;
+}
+
+// A mask that is blank but for one filled disc. Its value passes the threshold doubled (saturated
+// at 255) and under one stroke (250), so the whole disc always belongs to a region.
+cv::Mat discMask(cv::Point centre, int radius) {
+    cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
+    cv::circle(mask, centre, radius, cv::Scalar(150), cv::FILLED);
+    return mask;
 }
 
 // The crossing as the frame-sized clones of the mask give it.
@@ -109,11 +117,29 @@
 }
 
 TEST(OutlineCrossing, DrawnMaskPixelsCountAsRegions) {
-    cv::Mat mask = cv::Mat::zeros(200, 200, CV_8UC1);
-    // Doubled, 150 saturates at 255, and the disc stands clear of line and square, so it adds a
-    // third region to the two crossings.
-    cv::circle(mask, {20, 180}, 3, cv::Scalar(150), cv::FILLED);
-    EXPECT_EQ(cross(mask, {100, 0}, {100, 199}, kSquare), cv::Point(0, 0));
+    // The disc stands clear of line and square, so it adds a third region to the two crossings.
+    EXPECT_EQ(cross(discMask({20, 180}, 3), {100, 0}, {100, 199}, kSquare), cv::Point(0, 0));
+}
+
+TEST(OutlineCrossing, ADrawnMaskRegionCanBeEitherOfTheTwo) {
+    // The line starts inside the square and leaves through its lower side: one crossing alone.
+    const cv::Point from(100, 100), to(100, 199);
+    EXPECT_EQ(cross(cv::Mat::zeros(200, 200, CV_8UC1), from, to, kSquare), cv::Point(0, 0));
+    const cv::Point discAbove = cross(discMask({20, 20}, 3), from, to, kSquare);
+    EXPECT_NEAR(discAbove.x, 20, 1);
+    EXPECT_NEAR(discAbove.y, 20, 1);
+    const cv::Point discBelow = cross(discMask({20, 180}, 3), from, to, kSquare);
+    EXPECT_NEAR(discBelow.x, 100, 2);
+    EXPECT_NEAR(discBelow.y, 150, 2);
+}
+
+TEST(OutlineCrossing, ADrawnMaskRegionMergesWithTheCrossingsItCovers) {
+    // Over the upper crossing alone, two regions remain and the upper one is centred on the disc.
+    const cv::Point merged = cross(discMask({110, 50}, 15), {100, 0}, {100, 199}, kSquare);
+    EXPECT_NEAR(merged.x, 110, 1);
+    EXPECT_NEAR(merged.y, 50, 1);
+    // Over both crossings, a single region is left.
+    EXPECT_EQ(cross(discMask({100, 100}, 60), {100, 0}, {100, 199}, kSquare), cv::Point(0, 0));
 }
 
 TEST(OutlineCrossing, ASinglePixelOfTheMaskPassesFromTheDrawnValueUp) {
